The notes and messages of a batch make a bad cell or row hard to find in the input file. The note about a cell that is not valid UTF-8 names the column, but not how much of the cell is invalid, where that starts or which bytes were there. Under a blank column header it names the column as "". A row whose birth values are refused while it is read gives only its row number, which does not match its line once blank lines or multi-line records come before it. The notes should supply these facts, and the output records should stay as they are.

RepairedUtf8 walks a cell character by character, replaces each invalid sequence with U+FFFD and returns the repaired string, or nothing when the cell is valid. While it walks, it knows where each invalid sequence starts and which bytes it has, but it keeps only the changed flag. RepairCells then writes a note that names the column and says that the invalid bytes are replaced. Since cells[i] is overwritten with the repaired text, the original bytes are gone from that point on.

Those bytes are what a user needs in order to find the cause. A lone E9 in a place name suggests a file saved in a single-byte code page, while E2 82 at the end of a cell suggests a character that was cut short. One invalid sequence looks like a local accident, and many look like a wrong encoding for the whole file. The present note reads the same in all of these cases.

The column label has a smaller gap. For any i below header.size() the label is header[i], even when that header is empty or made of blanks, as a stray comma in the header row can leave it. The note then speaks of the "" cell. Cells beyond the header are already named by their position counted from 1, so the same fallback suits a blank header.

The other weakness is in RowReader::read. When OptionsOfRow or ToBirthRequest refuses a row, input.refusal gets the bare message and the only locator is input.row. That number counts records after the header, whereas an editor shows lines. CsvReader skips blank lines and accepts line breaks inside quotes, so the two drift apart. A record that CsvReader itself refuses already has a message that begins with its line, so of the refusals made while reading, only those in read lack one.

For the cells, I let RepairedUtf8 return a small Utf8Repair value with the text, the number of sequences, the position of the first one and its bytes. The alternative is a second pass over the cell in RepairCells just for the diagnostics, but that would repeat the rule that U+FFFD's own encoding is not an error, and the two copies could diverge. Inside the existing loop the position is simply text.size() - rest.size() + 1, taken before remove_prefix runs. The early return for ASCII text stays in front of all this, so ordinary cells cost nothing extra.

I report only the first sequence in detail, together with the count. A record may span up to 64 KiB, so listing every invalid sequence could produce an enormous note. The bytes are written in hexadecimal because they are by definition not valid text. The existing sentence stays whole, and the details follow it in parentheses, so anything that searches for that sentence still finds it. A check that compares the complete note line would have to accept the longer ending, which is the intended difference.

Take a city cell holding the bytes of Orl\xE9ans. Today its note is: the "city" cell is not valid UTF-8: its invalid bytes are replaced by U+FFFD. With the change, the same sentence is followed by (invalid sequences: 1, first at byte 4 of the cell: E9). For Ch\xE2teau-Th\xE9bault the present note is identical to the first one, while the new one ends with (invalid sequences: 2, first at byte 3 of the cell: E2). The repaired cell text is the same as before in both cases.

For the line, I add a note to input.notes rather than putting the line into input.refusal. The refusal text also goes into the error record of the row, and programs may read or compare that record, so its wording should not move. Notes go to chunk.err, as the comment at the top of the file says. Because I push the line note after the repair notes, it comes last among the row's notes, directly ahead of the refusal message.

I write the line note only when it tells something. With the header on line 1 and one record per line, row N begins on line N + 1, and a note on each refused row would double the messages for no gain. So NoteInputLine returns when line equals input.row + 1. Suppose the header is on line 1, row 1 on line 2, line 3 is blank and row 2 is on line 4 with a dst cell that is neither true nor false. Today the user gets only the refusal for row 2. With the change, a note saying that the row begins on line 4 of the input comes first. Without the blank line, row 2 is on line 3, which equals 2 + 1, and nothing is added.

reader_.line() is safe to use in read, because CsvReader documents it as the line where the record last given or refused began, and read does not advance the reader. Refusals that arise later, when the chart is computed, do not get this note. RowInput has no field for the line, and adding one would mean changing the header. Writing the note for every shifted row in advance would bother users whose rows are fine, so I keep to the refusals made while reading.

A few edge cases need care. A cell that already contains a properly encoded U+FFFD must still produce no note, and it does, since the condition in the loop is untouched and sequences stays 0. A cell with both a genuine U+FFFD and an invalid byte counts only the invalid one. Byte positions refer to the cell as the CSV reader delivers it, so the note says "of the cell" and does not suggest a column in the raw line.

Tests should pin down the count, position and bytes for a cell with one invalid sequence and for a cell with two, and also a truncated multi-byte sequence at the end of a cell. They should check that a blank header gives the column's position. For refused rows, one case needs a blank line before the row and one a line break inside an earlier quoted cell, both expecting the line note, and a plain file should expect none. The error records on the output should be compared too, to show that they do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns CSV rows into chunk output in two stages: RowReader::fill, on the reading thread, collects
  * up to kChunkRows rows, makes their cells valid UTF-8 and builds each birth request or records
- * why the row was refused. RowComputer::compute then walks the chunk in row order, appending each
+ * why the row was refused. Its notes tell what was repaired in the cells, and on which line a row
+ * refused there begins when the row number does not show it.
+ * RowComputer::compute then walks the chunk in row order, appending each
  * row's notes and messages to chunk.err and its CSV or JSON line to chunk.out. A refusal at either
  * stage still writes an error record, so every row read yields one output line.
  */
@@ -26,40 +28,76 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The text with each invalid UTF-8 sequence replaced by U+FFFD; nothing when it is valid.
-std::optional<std::string> RepairedUtf8(std::string_view text) {
+// A text made valid UTF-8, and what its note tells about the invalid sequences it had.
+struct Utf8Repair {
+    std::string text;               // with each invalid sequence replaced by U+FFFD
+    std::size_t sequences = 0;      // how many were replaced
+    std::size_t firstPosition = 0;  // where the first one began, in bytes counted from 1
+    std::string firstBytes;         // the first one as it was read
+};
+
+// The bytes in hexadecimal, separated by blanks: "E2 82".
+std::string HexBytes(std::string_view bytes) {
+    std::string hex;
+    for (const char c : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += fmt::format("{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return hex;
+}
+
+// The text with each invalid UTF-8 sequence replaced by U+FFFD, and what was replaced; nothing
+// when it is valid.
+std::optional<Utf8Repair> RepairedUtf8(std::string_view text) {
     // ASCII text is always valid UTF-8, so the character-by-character walk is skipped for it.
     if (IsAscii(text)) return std::nullopt;
-    std::string repaired;
-    bool changed = false;
+    Utf8Repair repair;
     for (std::string_view rest = text; !rest.empty();) {
         const Utf8Character character = FirstUtf8Character(rest);
         const std::string_view bytes = rest.substr(0, character.length);
         // A decoded U+FFFD marks an invalid sequence unless its bytes are U+FFFD's own encoding,
         // which is kept as written, so text that already holds U+FFFD is not reported.
         if (character.codePoint == U'\uFFFD' && bytes != kReplacement) {
-            repaired += kReplacement;
-            changed = true;
+            if (repair.sequences++ == 0) {
+                repair.firstPosition = text.size() - rest.size() + 1;
+                repair.firstBytes = bytes;
+            }
+            repair.text += kReplacement;
         } else {
-            repaired += bytes;
+            repair.text += bytes;
         }
         rest.remove_prefix(character.length);
     }
-    if (!changed) return std::nullopt;
-    return repaired;
+    if (repair.sequences == 0) return std::nullopt;
+    return repair;
+}
+
+// The column of a cell as a note names it: by its header, or by its position counted from 1 when
+// the header is blank or the cell lies beyond the header (the fourth cell of a row with a
+// three-column header is called "4").
+std::string ColumnLabel(const std::vector<std::string>& header, std::size_t i) {
+    const bool named = i < header.size() && header[i].find_first_not_of(" \t") != std::string::npos;
+    return named ? header[i] : std::to_string(i + 1);
+}
+
+// Notes the line where a refused row begins, when the row number does not show it. With the
+// header on line 1 and every record on one line, row N is on line N + 1 and needs no note; blank
+// lines and line breaks inside quotes move the rows after them further down.
+void NoteInputLine(RowInput& input, std::size_t line) {
+    if (line == input.row + 1) return;
+    input.notes.push_back(fmt::format("the row begins on line {} of the input", line));
 }
 
 // The cells made valid UTF-8, as the JSON and the CSV output both need them, with a note
-// naming each column that was not.
+// naming each column that was not and telling where its first invalid bytes were.
 void RepairCells(std::vector<std::string>& cells, const std::vector<std::string>& header, RowInput& input) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (std::optional<std::string> repaired = RepairedUtf8(cells[i])) {
-            cells[i] = std::move(*repaired);
-            // Cells beyond the header are named by their position counted from 1: the fourth cell
-            // of a row with a three-column header is called "4".
-            const std::string column = i < header.size() ? header[i] : std::to_string(i + 1);
+        if (std::optional<Utf8Repair> repair = RepairedUtf8(cells[i])) {
+            cells[i] = std::move(repair->text);
             input.notes.push_back(fmt::format(
-                "the \"{}\" cell is not valid UTF-8: its invalid bytes are replaced by U+FFFD", column));
+                "the \"{}\" cell is not valid UTF-8: its invalid bytes are replaced by U+FFFD "
+                "(invalid sequences: {}, first at byte {} of the cell: {})",
+                ColumnLabel(header, i), repair->sequences, repair->firstPosition, HexBytes(repair->firstBytes)));
         }
     }
 }
@@ -106,6 +144,7 @@
     if (!birth) {
         input.name = columns[kName] ? fields_[*columns[kName]] : "";
         input.refusal = birth.error().message;
+        NoteInputLine(input, reader_.line());
         return;
     }
     input.name = birth->name;
@@ -114,6 +153,7 @@
     Result<BirthRequest> request = ToBirthRequest(*birth, atlas_, "");
     if (!request) {
         input.refusal = request.error().message;
+        NoteInputLine(input, reader_.line());
         return;
     }
     input.request = std::move(*request);
